The information line under each file row is shortened with an ellipsis when its text is wider than the row, and the part that is cut off cannot be read anywhere in the window. On a narrow screen, or after the user makes the window narrower, details about the chosen file are simply lost. Let the user read the whole text by hovering over a shortened line. A line that already shows its whole text should have no tooltip. The tooltip must stay right when the text changes and when the window is resized.

Each file row has an information line, a `wxStaticText` kept in `m_infos`, created with `wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE` and placed in its row sizer with `wxEXPAND`. The control therefore takes the width its row gives it, and a longer text ends in an ellipsis. `ShowState` sets the label when `row.info` differs from it, and its comment says openly that the line is cut to the row's width. Nothing in that code offers the cut part in another way: the label is set and no tooltip goes with it. The buttons of the same row do have their tooltips refreshed a few lines earlier through `ShowTooltip`, so the hover text is already a familiar place to look.

I considered letting the line wrap, or letting it ask for its full width. Both work against the way the line is built. The comment in `ShowState` relies on a fixed height so that a new text needs no layout, and wrapping would make the rows jump whenever a text changes. A line that demanded its full width would push the row, and probably the window, wider. A tooltip leaves the geometry alone, so it is the smallest answer that makes the text readable.

The tooltip should exist only while the line is really cut, because a hover text that repeats a fully visible line is noise. The test for this compares the text's extent in the control's font with the control's width, and the line counts as cut only when the extent is strictly greater. I measure with `GetTextExtent` and not with the control's best size, because the best size of an ellipsizing label may depend on how the toolkit treats the ellipsis, while the text extent is what I actually want to compare.

Whether a line is cut depends on two things, the text and the width, so the decision has to be made again when either changes. The text changes in `ShowState`, directly after `SetLabel`. The width changes whenever the sizer gives the control another size, which a handler for the control's own `wxEVT_SIZE` picks up. The handler calls `event.Skip()` so that the default processing still runs. Handling only the text change would leave a stale tooltip after a resize, and handling only the size would miss a new text in an unchanged width, since `wxST_NO_AUTORESIZE` keeps `SetLabel` from resizing the control.

Take a text 620 pixels wide in a line 400 pixels wide. Today the line ends in an ellipsis and hovering shows nothing. With the new helper, 620 is greater than 400, so the whole text becomes the tooltip. If the user then widens the window until the line has 640 pixels, the size handler finds that 620 fits and removes the tooltip. A text exactly 400 pixels wide in a 400 pixel line counts as whole and gets none.

Several details keep this cheap and correct. An empty line is never measured, which matters because size events can come in quick succession while a window is laid out. The tooltip is touched only when its text would differ from the present one. The helper takes the text from `GetLabelText`, so an ampersand that the label treats as a mnemonic marker does not turn up in the tooltip when the line itself does not show it. `ShowState` still compares `GetLabel` with `row.info` as before.

The helper is a free function in the anonymous namespace because it needs nothing but the control. The size handler captures the control's pointer, and since the handler belongs to that same control, the pointer cannot outlive it. The first call from `ShowState` may come before the row has its final width, but the layout that follows sends a size event if the width changes, and the tooltip is then decided again.

A test should set a long information text in a narrow window and expect `GetToolTipText` of `RowInfo` to equal the whole text. It should then give the line enough width and expect an empty tooltip, and afterwards replace a long text with a short one at an unchanged width and expect the same. An empty text should have no tooltip at any width. The label itself should still hold the full information in all these cases, since only the tooltip is new.

@@ -59,6 +59,24 @@
 constexpr int kFrameFits = 3;
 // A frame wider or higher than this is a window's size read in passing, not its frame.
 constexpr int kLargestFrame = 100;
+
+// A file row's information line is cut at its row's width: while it is cut, its whole text is its
+// tooltip; a line that shows whole needs none. To be called when its text or its width changes.
+void ShowCutInfoAsTip(wxStaticText* info) {
+    // The text as the line shows it, without the marks of access keys.
+    const wxString text = info->GetLabelText();
+    // An empty line is not measured: the lines change size often while the window is laid out.
+    const bool cut = !text.empty() && info->GetTextExtent(text).x > info->GetSize().x;
+    const wxString tip = cut ? text : wxString();
+    if (info->GetToolTipText() == tip) {
+        return;
+    }
+    if (cut) {
+        info->SetToolTip(tip);
+    } else {
+        info->UnsetToolTip();
+    }
+}
 
 void PumpSoon() {
     if (wxTheApp != nullptr) {
@@ -202,6 +220,11 @@
         rowSizer->Add(line, 0, wxEXPAND);
         m_infos[index] = new wxStaticText(box, CQuadrixDlg::kInfoIds[index], "", wxDefaultPosition,
                                           wxDefaultSize, wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
+        // A wider or narrower row cuts the line elsewhere, or no more.
+        m_infos[index]->Bind(wxEVT_SIZE, [info = m_infos[index]](wxSizeEvent& event) {
+            event.Skip();
+            ShowCutInfoAsTip(info);
+        });
         m_infoItems[index] = rowSizer->Add(m_infos[index], 0, wxEXPAND | wxLEFT, 0);
         files->Add(rowSizer, 0, wxEXPAND | wxBOTTOM, 2);
         m_rowSizers[index] = rowSizer;
@@ -326,8 +349,10 @@
         m_loads[index]->ShowTooltip();
         m_opens[index]->ShowTooltip();
         if (m_infos[index]->GetLabel() != ToWx(row.info)) {
-            // A line of fixed height, cut to the row's width: no layout needed.
+            // A line of fixed height, cut to the row's width: no layout needed. The line keeps its
+            // size, so its tooltip is set here for the new text.
             m_infos[index]->SetLabel(ToWx(row.info));
+            ShowCutInfoAsTip(m_infos[index]);
         }
     }
     m_tabs->Enable(shown.controlsEnabled);
